A document list can be narrowed only by status and by search text. Nobody can ask for this month's documents, or for the open ones whose "Valid till" or "Due date" has passed, without reading down the date columns. Let users narrow every kind's list to this month or last month by document date. Kinds with a second date should also offer passed, coming up within 7 days, and missing. Passed and coming up should count open documents only. Days are Indian calendar days, as printed in the list. Until someone chooses, each list shows the same rows as today.

The list narrows its rows in one place, the `matches` lambda. It hands the row, the chip's index and the query to `documentMatchesFilter`, and nothing else takes part. The chips are All, Open, Converted and Closed, so a status is the only property a user can choose. The search looks in the number and the live party's name, so typing a month into it does not help either.

The rows already carry what is missing. Each has a `docDate`, and kinds whose tab names an `extraDate` also show a "Valid till" or "Due date" column. For someone chasing estimates, the useful question is which open ones have run out. Today the closest answer is the Open chip plus reading that column by eye. The need therefore lies in the screen's setup, not in the data.

More chips would be the smallest step, but they are the wrong shape. A chip's index is cast straight to `DocumentStatusFilter`, so an entry such as "Overdue" has no value in that enum, and I cannot extend the enum from here. Chips also exclude one another, while "open, this month" combines two questions. I want separate controls that work together with the chip and the search.

`ListScreen` already supports such controls. `addFilterWidget` places a control after the chips, `matchesNow` takes the place of `matches` and is asked at each refresh, `ownFiltersNarrow` says whether the screen's own controls narrow anything, and `refilter` tests all rows again. I use two combo boxes: one for the document date on every kind, and one for the second date only where the kind has one.

`ownFiltersNarrow` is easy to forget and matters most. With the first chip and an empty search, the list skips the test altogether. If the boxes did not report themselves, choosing "Last month" on an otherwise untouched list would change nothing. The new lambda returns true as soon as either box is past index 0, and it copes with a null second box.

The days need care. The list prints dates with `formatIstDate`, so the comparison has to use the same Indian calendar days and not the machine's zone. I take the current instant, read its fields with `istDateTimeFromMillis`, and build the bounds with `istMidnightMillis`. That function rolls over months and days outside their range, so no calendar arithmetic of my own is needed.

All ranges are half open: the first midnight is inside and the last one outside. This month runs from day 1 to day 1 of the next month. In January 2026, last month starts at month 0 of 2026, which rolls back to 1 December 2025, and ends at month 1, which is 1 January 2026. A document of 31 December is kept and one of 1 January is not.

For the second date I keep one range that starts today and ends at midnight after the seventh day from now. A date before its start has passed, and a date inside it is coming up. A document valid till today is therefore not expired yet, which is how people read "valid till". A single range for both answers also means no date can be in both groups or fall between them.

Take today as 15/06/2025 and three open documents valid till 14/06/2025, 22/06/2025 and 23/06/2025, plus a converted one valid till 10/06/2025. Under the present lines, the Open chip keeps the three open ones and offers no way to separate them. With the new box, "Expired" keeps only the one of 14/06/2025. "Expiring within 7 days" keeps only the one of 22/06/2025, because the range ends at 00:00 on 23/06/2025.

The converted document stays out of "Expired" on purpose. Its date no longer asks anything of anyone, and a list of lapsed offers that includes finished ones is no use for follow-up. I reuse `isOpen`, which accepts only the exact word "open" and already decides who gets conversion and Edit. The missing-date choice does not look at the status, because it asks about the date alone, and the chip can still restrict it. Choosing Converted together with "Expired" leaves no rows, which is correct, and the box's tooltip states the rule.

The wording depends on the kind: "Expired" suits a validity date and "Overdue" a due date. The column's label is chosen by the same condition today, so I put the label, the tooltip and the entries in one function that takes the `ExtraDateColumn`. The column keeps the labels "Valid till" and "Due date", and the box takes its accessible name from the same text, so the two cannot drift apart.

The header of this class has no room for new members, and none are needed. The boxes are created with the list as parent, and the setup's lambdas hold plain pointers to them. Those lambdas live in the list as well, so neither outlasts the other in any way that matters. The boxes are handed over after `configure()`, because that call builds the toolbar. Their signals are connected last, so filling them triggers no refresh.

`matchesNow` works out the days once per refresh and copies them into the test, so no row pays for calendar work and one pass never mixes two days. A screen left open across midnight keeps its rows until something refreshes it. A longer search text probably looks only at the rows already shown, so the new day may come in fully only when a box, the chip or the rows change. I accept that, since a midnight timer would be a lot of machinery for it.

A test should first confirm that with both boxes at their first entry the list shows what it shows now, and that a kind without a second date has only the period box. Then it should place documents yesterday, today, seven and eight days ahead, and without a date, and check each choice, with a converted document among the past ones. For the period it should cover the first and last day of a month. It should also combine a box with a chip and a search, and check that the totals bar counts the rows left. The dates have to be computed from the current day, because the screen reads the real clock.

@@ -3,6 +3,8 @@
  * constructor fills one setup with columns, filters, row actions, totals and empty texts, then
  * hands it over together with the provider of the rows; from there the list calls back into the
  * lambdas. These outlive the constructor, so they capture routes, icons and the kind by value.
+ * Besides the status chips and the search, the screen has boxes of its own that narrow the rows by
+ * their dates; the list owns them, and the lambdas keep pointers to them.
  * Opening, editing and creating go through push(), while deletion and conversion run as coroutines
  * on a copy of the row.
  */
@@ -18,6 +20,8 @@
 #include "shared/ui/app_theme.h"
 #include "shared/ui/list_screen.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QVBoxLayout>
 
 #include <array>
@@ -28,10 +32,114 @@
 
 using ColumnDocumentsScreen = TableColumnSpec<DocumentListRow>;
 
-// Decides whether a row offers conversion and Edit; only the exact word "open" counts.
+// Decides whether a row offers conversion and Edit, and whether its second date can pass or come
+// up; only the exact word "open" counts.
 bool isOpen(const DocumentListRow &row)
 {
     return row.status == QLatin1StringView("open");
+}
+
+// The entries of the box for the document date. The index of the chosen entry is cast to this, so
+// the texts must follow the same order.
+enum class DocumentDatePeriod { AnyDate, ThisMonth, LastMonth };
+
+// The entries of the box for the second date, cast in the same way.
+enum class DocumentDateLimit { Any, Past, Soon, Missing };
+
+// A second date this many days after today still counts as coming up.
+constexpr int kDocumentSoonDays = 7;
+
+// Days in a row as instants: from 00:00 IST of the first day up to, but not including, 00:00 IST
+// of the day after the last.
+struct DocumentDayRange
+{
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+
+    bool contains(std::int64_t millis) const { return millis >= from && millis < until; }
+};
+
+// What the date boxes ask for, with the days already worked out, so that testing a row only
+// compares numbers.
+struct DocumentDateFilter
+{
+    DocumentDatePeriod period = DocumentDatePeriod::AnyDate;
+    DocumentDateLimit limit = DocumentDateLimit::Any;
+    DocumentDayRange month; // read only when a month is chosen
+    DocumentDayRange soon;  // starts today, so a second date before it has passed
+};
+
+// The days are those of the IST calendar, like the dates in the cells. Month 0 and days past the
+// end of a month are fine here, since istMidnightMillis rolls them over.
+DocumentDateFilter documentDateFilterAt(std::int64_t nowMillis, DocumentDatePeriod period,
+                                        DocumentDateLimit limit)
+{
+    const IstDateTime now = istDateTimeFromMillis(nowMillis);
+    const int year = int(now.year);
+    const int month = period == DocumentDatePeriod::LastMonth ? now.month - 1 : now.month;
+    DocumentDateFilter filter;
+    filter.period = period;
+    filter.limit = limit;
+    filter.month = {istMidnightMillis(year, month, 1), istMidnightMillis(year, month + 1, 1)};
+    filter.soon = {istMidnightMillis(year, now.month, now.day),
+                   istMidnightMillis(year, now.month, now.day + kDocumentSoonDays + 1)};
+    return filter;
+}
+
+// A converted or closed document is settled, so its second date neither passes nor comes up. A
+// missing date is a matter of the date alone, whatever the status.
+bool passesDateFilter(const DocumentListRow &row, const DocumentDateFilter &filter)
+{
+    if (filter.period != DocumentDatePeriod::AnyDate && !filter.month.contains(row.docDate))
+        return false;
+    switch (filter.limit) {
+    case DocumentDateLimit::Any:
+        return true;
+    case DocumentDateLimit::Past:
+        return isOpen(row) && row.extraDate && *row.extraDate < filter.soon.from;
+    case DocumentDateLimit::Soon:
+        return isOpen(row) && row.extraDate && filter.soon.contains(*row.extraDate);
+    case DocumentDateLimit::Missing:
+        return !row.extraDate;
+    }
+    return true;
+}
+
+// The words for the second date: its column's header, and the tooltip and entries of its box.
+struct DocumentDateLimitTexts
+{
+    QString column;
+    QString hint;
+    QStringList choices; // in the order of DocumentDateLimit
+};
+
+// Only for a kind that has a second date.
+DocumentDateLimitTexts documentDateLimitTexts(ExtraDateColumn extra)
+{
+    const QString within =
+        QStringLiteral(" within ") + QString::number(kDocumentSoonDays) + QStringLiteral(" days");
+    if (extra == ExtraDateColumn::ValidUntil) {
+        return {QStringLiteral("Valid till"),
+                QStringLiteral("Expired and expiring count open documents only"),
+                {QStringLiteral("Any validity"), QStringLiteral("Expired"),
+                 QStringLiteral("Expiring") + within, QStringLiteral("No validity date")}};
+    }
+    return {QStringLiteral("Due date"),
+            QStringLiteral("Overdue and due count open documents only"),
+            {QStringLiteral("Any due date"), QStringLiteral("Overdue"),
+             QStringLiteral("Due") + within, QStringLiteral("No due date")}};
+}
+
+// A box whose first entry keeps every row.
+QComboBox *documentDateBox(const QString &objectName, const QString &name, const QString &hint,
+                           const QStringList &choices, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(name);
+    box->setToolTip(hint);
+    box->addItems(choices);
+    return box;
 }
 
 // The position of a column is part of the contract: the constructor sorts by index 1, the date, so
@@ -68,8 +176,7 @@
     const ExtraDateColumn extra = preSaleDocTab(type).extraDate;
     if (extra != ExtraDateColumn::None) {
         ColumnDocumentsScreen when;
-        when.label = extra == ExtraDateColumn::ValidUntil ? QStringLiteral("Valid till")
-                                                          : QStringLiteral("Due date");
+        when.label = documentDateLimitTexts(extra).column;
         when.width = 108;
         when.cell = [](const DocumentListRow &r) {
             return r.extraDate ? formatIstDate(*r.extraDate) : QStringLiteral("—");
@@ -125,7 +232,8 @@
 } // namespace
 
 // ListScreen is a child of this widget and is deleted with it. The setup is complete before
-// configure() is called, because it is moved away there.
+// configure() is called, because it is moved away there. The date boxes are made before it, as the
+// setup reads them, but join the toolbar only after it, as configure() builds the toolbar.
 DocumentsScreen::DocumentsScreen(ProviderContainer &container, PreSaleDocType type, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
@@ -146,11 +254,24 @@
     const QString newRoute = base + QStringLiteral("new");
     const ColorScheme &scheme = appThemeOf(palette()).scheme;
 
+    // Children of the list, which also keeps the lambdas that read them. A kind without a second
+    // date gets no box for it, and limitBox stays null.
+    QComboBox *periodBox = documentDateBox(
+        QStringLiteral("documentPeriod"), QStringLiteral("Date"), QStringLiteral("Document date"),
+        {QStringLiteral("Any date"), QStringLiteral("This month"), QStringLiteral("Last month")},
+        m_list);
+    QComboBox *limitBox = nullptr;
+    if (tab.extraDate != ExtraDateColumn::None) {
+        const DocumentDateLimitTexts texts = documentDateLimitTexts(tab.extraDate);
+        limitBox = documentDateBox(QStringLiteral("documentDateLimit"), texts.column, texts.hint,
+                                   texts.choices, m_list);
+    }
+
     ListScreenSetup<DocumentListRow> setup;
     setup.title = tab.title;
     setup.searchHint = documentSearchHint(type);
-    // The index of the chosen entry is cast to DocumentStatusFilter in matches, so the order here
-    // must follow that enum. Choosing Converted passes 2.
+    // The index of the chosen entry is cast to DocumentStatusFilter in matchesNow, so the order
+    // here must follow that enum. Choosing Converted passes 2.
     setup.filters = {QStringLiteral("All"), QStringLiteral("Open"), QStringLiteral("Converted"),
                      QStringLiteral("Closed")};
     setup.buttons = {{QStringLiteral("New ") + label + QStringLiteral("  (Ctrl+N)"),
@@ -192,8 +313,21 @@
     // Column 1 is the date; descending puts the newest documents first.
     setup.table.initialSortColumn = 1;
     setup.table.initialSortAscending = false;
-    setup.matches = [](const DocumentListRow &row, int filter, const QString &query) {
-        return documentMatchesFilter(row, DocumentStatusFilter(filter), query);
+    // Asked at each refresh: the boxes and the clock are read once there, and the test gets a copy
+    // of the outcome, so all rows of one pass are held against the same days.
+    setup.matchesNow = [periodBox, limitBox]() -> ListScreenSetup<DocumentListRow>::Matches {
+        const DocumentDateFilter dates = documentDateFilterAt(
+            QDateTime::currentMSecsSinceEpoch(), DocumentDatePeriod(periodBox->currentIndex()),
+            limitBox ? DocumentDateLimit(limitBox->currentIndex()) : DocumentDateLimit::Any);
+        return [dates](const DocumentListRow &row, int filter, const QString &query) {
+            return passesDateFilter(row, dates) &&
+                   documentMatchesFilter(row, DocumentStatusFilter(filter), query);
+        };
+    };
+    // Without this the list would skip the test while the first chip is chosen and the search is
+    // empty, and a chosen date would do nothing.
+    setup.ownFiltersNarrow = [periodBox, limitBox] {
+        return periodBox->currentIndex() > 0 || (limitBox && limitBox->currentIndex() > 0);
     };
     // Adds up only the rows left after search and filter, in whole paise, so no fractions are
     // lost. Rows of 10000 + 1800 = 11800 and 5000 + 900 = 5900 give 15000, 2700 and 17700. The
@@ -226,6 +360,13 @@
                    [this, newRoute] { push(newRoute); }};
     setup.onNew = [this, newRoute] { push(newRoute); };
     m_list->configure(container, liveDocumentRowsProvider(type), std::move(setup));
+
+    for (QComboBox *box : {periodBox, limitBox}) {
+        if (!box)
+            continue;
+        m_list->addFilterWidget(box);
+        connect(box, &QComboBox::currentIndexChanged, m_list, [this] { m_list->refilter(); });
+    }
 }
 
 void DocumentsScreen::push(const QString &location)
